The keyword index lists words document by document, so finding the documents that contain a given word means scrolling through the whole output by eye. The result page should offer a search over the output. The standard find shortcut should lead to it and take over a word already marked in the output. Enter and the find-next key should go to the next occurrence, and find-previous should go back, each continuing from the other end. The user must see when nothing matches. Switching the line wrap must not lose the found place, and "Neu" should empty the search.

The result page today consists of a read-only `QPlainTextEdit`, the row of buttons under it and the `Zeilenumbruch` check box that `BuildResultPage` appends to that row. The user can select, scroll, save and copy the text, but the code that builds the page offers no way to look something up in it.

That gap weighs more here than it would for an alphabetical index of terms. A keyword run writes the words of every document in list order, normally as one line per document. To learn which documents mention a word, the user has to look through all of these lines, and each line can be very long. The page already takes care to display a long output at once, so large results are an expected case.

I want a plain search line beneath the buttons. A separate dialog would cover the output and need translated captions. A field inside the button row would compete for width with the buttons and the wrap choice. Adding the line to the page's own layout leaves the button row as it is. The lookup of that row through `itemAt(1)` also keeps working, because the new widget goes behind it.

The line is not a setting: what somebody looks for in one result does not belong in a configuration file. Widget names in this program correspond to stored controls, so I leave the line unnamed. When the wizard needs it later, it asks the result page for its `QLineEdit`. This page has no other one that I know of, and the helper's comment records that assumption.

An unlabelled field needs some hint, and a German caption written into the code would be wrong in the other interface languages. I use the native text of the standard find shortcut as the placeholder, typically Ctrl+F. That tells the user both what the field does and how to reach it, without a new entry in any text table.

For the search itself I use `QTextDocument::find` with the current text cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try the rest of the document, then try again from the other end, and move the selection only once there is a match. With the widget's version I would have to move the visible cursor to wrap around, and then restore it after a failure.

Take an output whose three lines are "a.txt: Garten, Haus", "b.txt: Hausboot" and "c.txt: Wald", with the cursor at the start. Under the present code, pressing Ctrl+F on this page does nothing that the page itself provides, and the user reads all three lines. With the search, entering "haus" and pressing Enter selects "Haus" in the first line. A second Enter selects the first four letters of "Hausboot", and a third finds nothing further on and returns to the first line. From there, find-previous has nothing before it, so it starts at the end and selects the place in "Hausboot".

The example also shows two choices. Case is ignored, which is the default of `find`, and a match may be part of a longer word. I keep both, because keywords appear in inflected and compound forms, and a whole-word search for "Haus" would hide the document about the "Hausboot". Somebody who wants fewer hits can type more letters.

When the second attempt also fails, as with "Berg" in the same output, the text in the search line turns red and the selection stays where it was. A message box would interrupt typing and need another translated text. The red is set on an otherwise empty `QPalette`, so the remaining colours still come from the surrounding window, and setting an empty palette removes the mark. Changing the search text clears the mark too, since it only ever describes the last completed search. An empty search line starts no search and gets no mark.

I search on Enter and on the find-next and find-previous keys, not on every typed letter. The output can be very large, and the first one or two letters of a word would match almost everywhere anyway. The find shortcut also copies a selection from the output into the line, which suits this index well: the user marks a word in one document and then steps through the others that have it. A selection that spans several paragraphs is ignored, because `selectedText` joins them with a paragraph separator and such a text is no search word.

The shortcuts belong to the result page and keep the default window context. They therefore work while that page is on screen, even if the focus is on a button outside it, and are inactive while another page hides it. What still has to be checked is whether a menu of the main window already claims Ctrl+F or F3, because Qt treats two active shortcuts with the same key as ambiguous.

`UpdateLineWrap` has to change as well. It switches the wrap mode and the scroll bar policies, but does nothing about the position of the text. With one line per document, a match far to the right in an unwrapped line can end up many screen rows lower once the line is wrapped. After the switch I call `ensureCursorVisible`, but only when something is selected, so a user who is merely reading is not pulled to the text cursor. A selection made by hand benefits in the same way.

Two moments make the search state stale. When a run succeeds, the new document replaces the old one, so a red mark would describe an output that is gone; I reset the mark but keep the text, because the user may have changed the criteria precisely to see whether that word now appears. `Clear` empties the output for "Neu", and there I empty the search line too, which also resets the mark through `textChanged`. A failed or cancelled run does not reach the adopting function, so the mark still matches the output that stands.

A GUI test should pin down stepping forward and backward, including the wrap at both ends, with an output that holds the word in two lines. It should also check that a missing word leaves the selection unchanged and turns the text red, and that changing the text removes the red. Further cases are the find shortcut with a one-word selection and with one across two lines, a second run that keeps the search text but not the mark, and `Clear` leaving the line empty. The existing checks on saving are probably unaffected, because the file is written from the session's output and not from the text view.

@@ -4,7 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,6 +73,75 @@
     QStringList messages;
 };
 
+// The search line of the result page. It stores nothing, so it has no control name; it is found
+// as the only line edit of its page.
+QLineEdit* SearchLineOn(const QWidget* resultPage) {
+    return resultPage->findChild<QLineEdit*>();
+}
+
+// Red text says that the last search found nothing; otherwise the line has the window's colours.
+void MarkSearchLine(QLineEdit& line, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+}
+
+// Selects the next place in the output where the text of the search line stands, in upper or
+// lower case and also inside a longer word; with FindBackward the previous one. Past the last
+// place the search goes on from the other end. Without any match the selection stays.
+void SearchOutput(QPlainTextEdit& output, QLineEdit& line, QTextDocument::FindFlags direction) {
+    const QString wanted = line.text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = output.document()->find(wanted, output.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(output.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = output.document()->find(wanted, otherEnd, direction);
+    }
+    MarkSearchLine(line, !match.isNull());
+    if (match.isNull())
+        return;
+    output.setTextCursor(match);
+    output.ensureCursorVisible();
+}
+
+// Goes to the search line; a word marked in the output becomes the wanted one, so that the other
+// documents that have it are found from there.
+void EnterSearchLine(const QPlainTextEdit& output, QLineEdit& line) {
+    const QString marked = output.textCursor().selectedText();
+    // A selection over several paragraphs is no search word.
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+        line.setText(marked);
+    line.setFocus(Qt::ShortcutFocusReason);
+    line.selectAll();
+}
+
+// Puts the search line at the bottom of the result page, with the keys that serve it. The
+// shortcuts belong to the page, so they work only while it is shown.
+void AddSearchLine(QWidget* page, QPlainTextEdit* output) {
+    auto* line = new QLineEdit(page);
+    line->setClearButtonEnabled(true);
+    // The shortcut says what the line is for in every interface language.
+    line->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    page->layout()->addWidget(line);
+
+    const auto findNext = [output, line] { SearchOutput(*output, *line, {}); };
+    const auto findPrevious = [output, line] {
+        SearchOutput(*output, *line, QTextDocument::FindBackward);
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, line, findNext);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { MarkSearchLine(*line, true); });
+    QObject::connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, line,
+                     [output, line] { EnterSearchLine(*output, *line); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, line,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, page), &QShortcut::activated, line,
+                     findPrevious);
+}
+
 }  // namespace
 
 KeywordIndexWizard::KeywordIndexWizard(AppContext& context, QWidget* parent)
@@ -161,6 +235,8 @@
     // The wrap choice sits with the buttons under the output, at the right.
     auto* buttons = static_cast<QHBoxLayout*>(page->layout()->itemAt(1)->layout());
     buttons->addWidget(Named<QCheckBox>(page, "Zeilenumbruch"));
+    // The output goes document by document; the search finds the documents that have a word.
+    AddSearchLine(page, output_);
     return page;
 }
 
@@ -169,6 +245,9 @@
     output_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     output_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // A document's words can be one very long line, so a found place would move out of view.
+    if (output_->textCursor().hasSelection())
+        output_->ensureCursorVisible();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +286,8 @@
         [this](ShownKeywordIndex shown) {
             context_.keywordIndex.Adopt(std::move(shown.output));
             ShowOutputDocument(*output_, std::move(shown.shownOutput));
+            // The wanted text stays for the new output; a mark spoke of the earlier one.
+            MarkSearchLine(*SearchLineOn(pages()->widget(ts5)), true);
             for (const QString& message : shown.messages)
                 ShowMessage(this, message);
         });
@@ -219,6 +300,7 @@
     sourcePage_->Clear();
     context_.settings.Set(ui::tprog::squpfad, u"");
     output_->clear();
+    SearchLineOn(pages()->widget(ts5))->clear();
     ShowKeywordPage(ts1);
 }
 
